The constraints editor tests for a failed destroy and for a user close still pass if the old window survives or the host gets no new command prompt. They should catch both. Every test that ends an open editor should first confirm that it really opened.

The three tests that end an open editor call start() and drop its result. If opening fails, editor() is null: EndingClosesAndRePrompts goes on with a null window pointer, and TheUserClosingItEndsIt dereferences null when it passes *editor() to the Robot, so it may crash instead of reporting a failed start. The two last tests are also too weak about the ending itself. After the user closes the editor, the only check is that editor() is null. After the refused destroy, the checks cover the printed text, the null editor and a later start, but not the window or the prompt.

That falls short of what KvModelessDlgs promises for endConstraintsEditor: the editor is destroyed, deleted and forgotten, its window goes even when the destroy is refused, and the host's command line is prompted again. Suppose a user close only reset the registered pointer. editor() would be nullptr and the test would pass today, with the window still alive and zero acedPostCommandPrompt entries. With the stronger checks, ui::isWindow(window) returns true where false is expected, and the prompt count is 0 where 1 is expected, so the test fails twice.

I use ASSERT_TRUE on start() and then on ui::isWindow(window), because nothing after a failed opening is meaningful. The second assertion also covers a null editor, since ui::isWindow is false for null. Putting the assertion inside start() would not work as well: start() returns bool, and a fatal gtest assertion needs a void function. It would also get in the way of tests that expect a start to fail.

HostLog has to be cleared after opening, so that only prompts from the ending are counted. Keeping the old pointer past deletion is safe, because ui::isWindow accepts deleted windows and the tests never dereference the pointer after the end. The window check has to follow processPending, since deletion can be deferred. For the user close I also expect empty printed output, because a normal close has no erase failure to report.

@@ -54,8 +54,9 @@
 }
 
 TEST_F(ConstraintsEditor, EndingClosesAndRePrompts) {
-    start();
+    ASSERT_TRUE(start());
     ui::Window* window = editor();
+    ASSERT_TRUE(ui::isWindow(window));
     cadhost::HostLog::clear();
     EndDlgEditConstraints();
     // The editor is only gone after the pending desktop work has run, so every check comes after
@@ -76,23 +77,34 @@
 }
 
 TEST_F(ConstraintsEditor, AWindowThatCannotBeDestroyedIsReportedAndForgotten) {
-    start();
+    ASSERT_TRUE(start());
+    ui::Window* window = editor();
+    ASSERT_TRUE(ui::isWindow(window));
+    cadhost::HostLog::clear();
     // The next destroy fails; the failure is printed, but the editor is still forgotten, so a
-    // later start can open a new one.
+    // later start can open a new one. The old window goes all the same and the host is prompted.
     ui::Failures::failDestroy(1);
     EndDlgEditConstraints();
     ui::Desktop::processPending();
     EXPECT_EQ(printed(), "Erase window failed\n");
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(ui::isWindow(window));
+    EXPECT_EQ(cadhost::HostLog::texts(u"acedPostCommandPrompt").size(), 1u);
     EXPECT_TRUE(start());
 }
 
 TEST_F(ConstraintsEditor, TheUserClosingItEndsIt) {
-    start();
+    ASSERT_TRUE(start());
+    ui::Window* window = editor();
+    ASSERT_TRUE(ui::isWindow(window));
+    cadhost::HostLog::clear();
     // A close done the way the user does it goes through the same ending path.
     ui::Robot(frametest::gtestFailure()).close(*editor());
     ui::Desktop::processPending();
     EXPECT_EQ(editor(), nullptr);
+    EXPECT_FALSE(ui::isWindow(window));
+    EXPECT_EQ(cadhost::HostLog::texts(u"acedPostCommandPrompt").size(), 1u);
+    EXPECT_EQ(printed(), "");
 }
 
 } // namespace
